On Windows, asking a folder listing for the size of an entry that is a symbolic link to a file gives the link's own size, normally 0, although `FileSize` promises the size of the file the link leads to. The tree walk records that figure for each file, so a linked file of any length goes in as empty. `FileSize` should report the target's size for file links that the open listing has returned, and 0 when the target cannot be opened. Other entries should keep the size the listing gives, without extra file access.

`FileSize` on Windows is a single `return entry.size`, and `entry.size` is assembled in `Next` from `nFileSizeHigh` and `nFileSizeLow` of the find data. For an ordinary file that is the right number. For a symbolic link to a file, the find data describes the link itself, and on NTFS its size is 0. The contract of `FileSize` is the size of the plain file, "of the file a link leads to", so the Windows side falls short of it for exactly this kind of entry.

The gap matters because such a link is not passed over. `KindOf` turns only a folder link into `kEntrySystem`; a file link reaches its last line and normally ends up with kind 0, the same as a regular file. The tree walk stores `listing.FileSize(entry)` next to each file name, so it treats the link as a file to work on but gives it a length of 0. Anything that adds up or plans by those sizes is then probably wrong by the whole length of the target.

Two inputs show the difference. Take a folder with a plain file `a.dat` of 1,234 bytes and a link `b.dat` that leads to a file of 5,000,000 bytes on NTFS. Today `FileSize` gives 1234 for `a.dat` and 0 for `b.dat`. With the new lines `a.dat` still gives 1234 straight from the entry, and `b.dat` gives 5000000, read from the target. If the target of `b.dat` has been deleted, the open fails and the answer is 0, which is what the contract asks for when the size cannot be had.

To read the target I need two things that `DirEntry` does not carry: the folder the entry came from, and whether the entry is a link. `DirEntry` is a public type, so I leave it alone and keep both facts in `Search`, which is private to this implementation and is already reached through `dir_`. `Open` stores the folder path, which ends with the separator, so joining it with the entry's name gives the full path. `Next` notes the name of each file link it hands out.

I considered resolving the size in `Next`, which would need no bookkeeping. That would open the target of every file link even when the caller only wants names and kinds, and a link to a slow network share would hold up the whole listing. Doing the work in `FileSize` charges only the caller that asks. Another option is to probe every entry whose size is 0, but that costs an extra system call for each file that is really empty. A third is to look only at the find data still held in `Search`, but that describes the latest entry, and a caller may ask about an earlier one. A set of link names answers for any entry this listing has given.

The link test has to be narrower than "is a reparse point". Deduplicated files and files kept by a cloud provider are reparse points too, yet they are the file itself and the listing already has their length. I therefore require `kNameSurrogateTagBit` in `dwReserved0`, the same bit `KindOf` uses for folder links. `KindOf` also accepts a tag of 0 because of how Wine shows a folder link. I do not carry that over to files: without a tag nothing says the entry is a link, so the listing's size stands, as it does now.

For the open itself, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, which is what I want here. I ask only for `FILE_READ_ATTRIBUTES`, which is enough for `GetFileSizeEx` and also works when another program holds the target without sharing it. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a file link that really points at a folder fails to open and yields 0. `win32::SystemPath` puts the path into the form that deep trees need, and `win32::ScopedHandle` closes the handle on both return paths.

A failed open does not touch `error_`. That field tells whether the listing ended or broke off, and `FileSize` is const and has its own way to say "unknown", namely 0. One broken link should not make a complete walk look like a failed one.

The lifetime of the stored facts follows the search. They are there while the listing is open, including after `Next` has returned false, and they go when `Close` deletes the `Search`. After that `FileSize` falls back to `entry.size`, as today. `DirEntry::size` for a link also keeps the listing's own value; only the result of `FileSize` changes.

A test should make a file of known length and a link to it, and expect `FileSize` to give that length for both names. It should also cover a link whose target is missing, expecting 0 with `error()` still 0 at the end, and ask about a link after later entries have been fetched. Making symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where the link cannot be made.

@@ -1,7 +1,11 @@
 // plat::DirListing on Windows, through FindFirstFileExW and FindNextFileW.
+// These give the sizes too, except that of a file behind a link, which is
+// read from the link's target when FileSize() is asked for it.
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "platform/dir_listing.h"
 #include "platform/folder.h"
@@ -20,6 +24,11 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool first_pending = true;
+  // What FileSize() needs to reach the target of a link: the folder's path
+  // as Open() took it (it ends with the separator), and the names of the
+  // file links that Next() has given so far.
+  std::string folder;
+  std::unordered_set<std::string> file_links;
 };
 
 // The kind bits as the walk reads them: the system's directory, system and
@@ -37,6 +46,32 @@
   return attributes & (kEntryDirectory | kEntrySystem | kEntryVolumeLabel);
 }
 
+// True for a link to a file: the listing gives the link's own size (0 on
+// NTFS), not its target's.  A reparse point with another tag (a file that
+// is deduplicated or kept in a cloud) is the file itself, and the listing
+// has its size.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (data.dwReserved0 & kNameSurrogateTagBit);
+}
+
+// The size of the file that the link at `path` leads to, or 0 when it
+// cannot be had (the target is missing, or is a folder).  The right to read
+// attributes is enough, and is given even while another program holds the
+// file without sharing it.
+uint64_t TargetSize(const std::string& path) {
+  const win32::ScopedHandle target(::CreateFileW(
+      win32::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.IsValid()) return 0;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(target.get(), &size)) return 0;
+  return uint64_t(size.QuadPart);
+}
+
 }  // namespace
 
 DirListing::~DirListing() { Close(); }
@@ -47,6 +82,11 @@
 }
 
 uint64_t DirListing::FileSize(const DirEntry& entry) const {
+  // Only a link costs a look at the file; error_ stays the listing's own.
+  const Search* search = static_cast<const Search*>(dir_);
+  if (search != nullptr && search->file_links.contains(entry.name)) {
+    return TargetSize(search->folder + entry.name);
+  }
   return entry.size;
 }
 
@@ -54,6 +94,7 @@
   Close();
   error_ = 0;
   auto search = std::make_unique<Search>();
+  search->folder = folder;
   // Every kind of entry is listed (hidden, system, folders); the basic
   // level leaves out the short names, which the walk does not use.
   search->handle = ::FindFirstFileExW(
@@ -90,6 +131,8 @@
   search->first_pending = false;
   entry->name = win32::Narrow(search->data.cFileName, CP_UTF8);
   entry->kind = KindOf(search->data);
+  // The size below is then the link's own; FileSize() looks behind it.
+  if (IsFileLink(search->data)) search->file_links.insert(entry->name);
   entry->size =
       uint64_t(search->data.nFileSizeHigh) << 32 | search->data.nFileSizeLow;
   return true;
